The Bookmarks dialog tests exercise its paired controls in one direction only. They switch the list to name order but do not switch it back to location order, and they press Down in the name box but do not press Up. A fault in either return path would go unnoticed. Please cover switching back, including that the selected bookmark stays selected and that the shared order ends as document order. Please also cover Up after Down, arrow keys moving in the list's order when that is not alphabetical, and OK accepting a name the arrows put in the box.

The dialog has two controls that work in pairs, and the tests follow only one half of each. TBookmarkForm declares the radio buttons NBtn and LBtn and a single handler, SortClick(bool byName), while the order test ends by expecting BookmarksSortedByName() to be true. That leaves the dialog in name order, so nothing there shows that the other button works.

The arrow keys have the same gap. The step that starts from the typed name "b100" sends one WM_KEYDOWN with VK_DOWN to NameEdt, stores the box's text in afterDown and is followed by Escape. The test then expects "b101". An Up key that did nothing, or that moved the same way as Down, would pass this test unnoticed.

There is a second weakness in that arrow test. It calls SetBookmarksSortedByName(true) first, and its names are numbered, so the neighbour in the list is also the neighbour in the alphabet. A handler that stepped through a sorted copy of the names instead of the list would also give "b101". To tell the two apart, I need names whose document order differs from their order by name.

For the way back I want a separate test rather than more steps in the existing order test. That test's last check is that the changed order stays in force after the dialog closes, and returning to location order there would mean giving this check up. The new test clicks "Na&me", records the list, clicks the location button, records the list again and cancels. Doing both clicks in one dialog also means that the second click is a real change of order, whichever button is checked when the dialog opens.

I reach the location button through D::Control with the component name LBtn instead of through its caption. The form's header gives that name, whereas I would have to look up the caption in the resource. D::Click also asks for the step to be run again if it gets no window, so a wrong name would show up as an unfinished driver and not as a silent pass. That LBtn is the button for location order is my inference from its place beside NBtn and from the two orders that exist, so it is probably right but worth confirming against the resource.

The bookmarks zeta, alpha and mid, in that document order, make the selection check meaningful. With "zeta" as the initial name, the selected index is 0 by location, 2 by name and 0 again after switching back. If the dialog kept the index instead of the name, the return to location order would leave index 2 selected, which is "mid". I therefore compare the text of the selected item in both orders, using a small helper that returns an empty string when LB_GETCURSEL gives LB_ERR. A lost selection then fails with a readable message.

For Up I extend the existing step, because it already has the right starting point. Today the step ends with "b101" in the box. With the new lines the same step sends VK_UP next and the test expects "b100". Both keys go through one helper that sends the key to NameEdt and returns the box's text, so the detail that the key goes to the edit and not to the list is written once. The existing checks on top, selected and afterDown keep their values.

A second new test handles the order question. In document order, starting at "zeta", the keys Down, Down and Up should put "alpha", "mid" and "alpha" in the box. In order by name "zeta" is the last of the three, so a handler that followed the alphabet could not get "alpha" from the first Down. The test types "zeta" before the keys and also passes it as the initial name, so the box and the list agree on the start and the result does not depend on which of them the handler reads.

That test closes with OK instead of Cancel, because a name copied by an arrow key is only useful if the dialog accepts it. ChosenName is documented as the name as typed, and OK refuses a name that the list does not hold. The expected result is therefore acceptance, with name set to "alpha" and gMessages empty. This covers the path of a user who never touches the list with the mouse.

I leave some cases out deliberately. What Up does on the first item, what Down does on the last one, and where an arrow key goes from a partly typed name are not settled by the header or by the present checks, so any expectation would be a guess. The new checks stay with results that follow from the shared order and from the meaning of a neighbour, and no existing check is loosened or removed.

@@ -48,6 +48,22 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The text of the list's selected item, empty when no item is selected.
+std::string SelectedItem(HWND list) {
+    const int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (index == LB_ERR) return {};
+    char text[64] = {};
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Sends one key to the name box, not to the list, and returns the text the box holds afterwards.
+std::string TextAfterKey(HWND dialog, int key) {
+    const HWND edit = D::Control(dialog, "NameEdt");
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
+    return WindowCaption(edit);
 }
 
 class BookmarkFormTest : public undotest::UndoFixture {
@@ -113,6 +129,35 @@
     EXPECT_TRUE(BookmarksSortedByName()) << "the order is the shared option's";
 }
 
+TEST_F(BookmarkFormTest, TheLocationButtonBringsTheDocumentOrderBack) {
+    AddBookmarks({L"zeta", L"alpha", L"mid"});
+    std::vector<std::string> byName, byLocation;
+    std::string selectedByName, selectedByLocation;
+    // "zeta" is the first item by location and the last by name, so a selection kept by index
+    // would end on another bookmark.
+    std::string name = "zeta";
+    const bool accepted = Run({D::ClickOn("Na&me"),
+                               [&](HWND d) {
+                                   const HWND list = D::Control(d, "NameLstBx");
+                                   byName = Items(list);
+                                   selectedByName = SelectedItem(list);
+                               },
+                               [](HWND d) { D::Click(D::Control(d, "LBtn")); },
+                               [&](HWND d) {
+                                   const HWND list = D::Control(d, "NameLstBx");
+                                   byLocation = Items(list);
+                                   selectedByLocation = SelectedItem(list);
+                               },
+                               D::ClickOn("Cancel")},
+                              name);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "mid", "zeta"}), byName);
+    EXPECT_EQ("zeta", selectedByName);
+    EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), byLocation);
+    EXPECT_EQ("zeta", selectedByLocation);
+    EXPECT_FALSE(BookmarksSortedByName()) << "the shared option is switched back too";
+}
+
 TEST_F(BookmarkFormTest, OkRefusesAnEmptyOrUnknownNameAndKeepsTheDialogOpen) {
     AddBookmarks({L"Intro", L"Tail"});
     std::string name;
@@ -137,7 +182,7 @@
     AddBookmarks(names);
     SetBookmarksSortedByName(true);
     int top = -1, selected = -1;
-    std::string afterDown;
+    std::string afterDown, afterUp;
     // Starts with the first item selected, so that index 0 after typing "b12" shows the selection
     // was left alone.
     std::string name = "b100";
@@ -151,17 +196,36 @@
          },
          D::TypeInto("NameEdt", "b100"),
          [&](HWND d) {
-             const HWND edit = D::Control(d, "NameEdt");
-             // The key goes to the name box and not to the list. From the exact name "b100" the
-             // next item is "b101", and its name must replace the text of the box.
-             SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
-             afterDown = WindowCaption(edit);
+             // The keys go to the name box and not to the list. From the exact name "b100" the
+             // next item is "b101", and its name must replace the text of the box. Up then leads
+             // back to "b100".
+             afterDown = TextAfterKey(d, VK_DOWN);
+             afterUp = TextAfterKey(d, VK_UP);
          },
          [](HWND d) { D::PressEscape(d); }},
         name);
     EXPECT_EQ(20, top) << "b120 at the top";
     EXPECT_EQ(0, selected);
     EXPECT_EQ("b101", afterDown);
+    EXPECT_EQ("b100", afterUp);
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(BookmarkFormTest, TheArrowsFollowTheListsOrderAndOkTakesTheCopiedName) {
+    // The fixture starts in document order. By name "zeta" would be the last item, so only the
+    // list's own order leads from it down to "alpha".
+    AddBookmarks({L"zeta", L"alpha", L"mid"});
+    std::vector<std::string> shown;
+    std::string name = "zeta";
+    const bool accepted = Run({D::TypeInto("NameEdt", "zeta"),
+                               [&](HWND d) {
+                                   for (int key : {VK_DOWN, VK_DOWN, VK_UP}) shown.push_back(TextAfterKey(d, key));
+                               },
+                               D::ClickOn("OK")},
+                              name);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "mid", "alpha"}), shown);
+    EXPECT_EQ("alpha", name);
     EXPECT_TRUE(gMessages.empty());
 }
 
